In the label-map list, a map can only be deleted by clicking the button in its row, so a keyboard user has to reach for the mouse. While the list has the focus, pressing Delete with a single map selected should do what that map's delete button does.

The constructor sets up the two columns and fills the rows, and it gives the list no key handling of its own. A map is removed through onLabelRemove, which the delete button in the row calls with the row's key. The arrow keys already move the selection in a tree widget, so deletion is the step that still needs the mouse.

I add a QShortcut for Qt::Key_Delete in the constructor and let it end in onLabelRemove, so the key asks the same question and obeys the same rules as the button. Overriding keyPressEvent would need a declaration in the header, for which this small feature gives no reason. I choose Qt::WidgetShortcut as the context because Delete probably has other uses in the program, and it should keep them while the focus is elsewhere. If the main window has its own window-wide Delete shortcut, Qt would treat the key as ambiguous while the list has the focus, so that still has to be checked.

onLabelRemove takes a row key, not a position. The key is the position the row had when the list was built, so the two can differ after a deletion. I therefore look up the selected item in data_map. Take a list built from "A", "B" and "C" from which "B" has been deleted, with "C" now selected at position 1 under key 2. Today Delete does nothing there; with the shortcut, onLabelRemove receives 2. With no row or several rows selected, the key still does nothing, since the question concerns one map.

onLabelRemove can erase the very entry the loop stands on, and its question runs while other events are handled, so the list may even be gone when it returns. The handler therefore returns right after the call. It also runs inside core::guarded, because no exception may cross the event loop. A test should activate the shortcut with one row selected, with none selected, and after an earlier deletion, and check which map name SigItemDeleted carries.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tessary {
 
@@ -19,6 +20,23 @@
 {
     header()->setSectionResizeMode(0, QHeaderView::Stretch);
     header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+
+    // The Delete key does for the selected row what the row's delete button does, while the list has
+    // the focus. A row's key is not its position once another row was deleted: it is looked up.
+    auto* deleteShortcut = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    deleteShortcut->setContext(Qt::WidgetShortcut);
+    connect(deleteShortcut, &QShortcut::activated, this, [this] {
+        core::guarded("Prandel::deleteShortcut", [this] {
+            const QList<QTreeWidgetItem*> selected = selectedItems();
+            if (selected.size() != 1) return;
+            for (const auto& [key, entry] : data_map) {
+                if (entry.item != selected.first()) continue;
+                onLabelRemove(key);
+                return;   // the entry, or the whole list, may be gone by now
+            }
+        });
+    });
+
     for (int idx = 0; idx < data.size(); ++idx) addTopLevelItemWithButtons(idx, data[idx]);
 }
 
